The text conversions behind the argument readers and decimalText are longer and more fragile than their job needs. Integer strings go through a hand-written accumulator with a subtle overflow bound. Boolean strings are copied just to be compared. decimalText takes a formatted double apart, re-reads its exponent and rebuilds the text by hand, although these strings go into Bridge queries and must be exact. Rewrite these conversions so that they are short, easy to check and rely on the standard library where it already does the work. Every accepted input, refused input and output text must stay exactly as it is.

Three conversions here do by hand what the standard library can do. parseDecimalInteger accumulates digits itself, boolArg lowers a copied string before comparing it, and decimalText formats a double and then lays the digits out again. None of them gives a wrong result that I can find. The problem is that each needs a long argument to be believed, and the code is much larger than the rule it implements.

The integer parser is the clearest case. It accumulates toward the negative side so that INT64_MIN fits, compares the running value with `(kMin + digit) / 10`, and needs four lines of comment to explain why truncation rounds the right way. A second check then refuses kMin when there is no minus sign. All of this is what std::from_chars does for a std::int64_t: it reads decimal digits, handles a leading minus and reports a value that does not fit.

The one real difference is the plus sign. from_chars refuses a leading '+', while the present code accepts it, so "+20" has to keep giving 20. I therefore drop one '+' before the call. That opens a small trap, because "+-5" would then become "-5" and be read, whereas today the second sign fails the digit test. A check for '-' directly after the dropped '+' closes it.

The other refusals follow from two conditions. An empty string, a lone "+", a lone "-", "--5" and " 5" all leave from_chars without a digit, so ec is set. "20.0", "2e1", "1_000" and a string with an embedded NUL stop early, so the end pointer differs from the end of the text. Testing both ec and the end pointer covers everything that the loop covers now.

The limits are worth working through. Under the present lines "-9223372036854775808" accumulates to kMin and is returned because negative is true, while "9223372036854775808" also reaches kMin and is refused by the last check. Under the new lines the first is a representable value and is returned, and the second makes from_chars report result_out_of_range, so the result is empty. Both answers match, and no arithmetic of ours is involved.

boolArg copies the JSON string with get, changes the copy in place and compares it twice. The copy exists only because the lowering is destructive. A comparison that lowers each character as it goes can work on the string inside the JSON value through get_ref, which intArg and numberValue probably rely on in the same way. I put that comparison in a small helper and give it the same 'A' to 'Z' range test.

I do not want std::tolower for this. It depends on the locale and has its own trap with negative char values, and the rule is ASCII letters only. With the explicit range, "TRUE" and "False" still match, while " true" and "1" still do not. The lengths have to be compared as well, so I use the form of std::equal that takes both end iterators; otherwise "tru" could pass as a prefix or the comparison could run past the end.

decimalText is the largest part. It asks to_chars for scientific text, copies it into sci, strips the sign, finds the 'e', parses the exponent with std::stoi, copies the mantissa into digits and removes the point. Then it has separate layouts for exponent form, small fractions, whole numbers and mixed numbers. The exponent layout ends up rebuilding the same text that to_chars wrote: one digit, an optional point and more digits, a signed exponent of at least two digits.

So the scientific text can simply be returned when the exponent form is wanted. For the rest, to_chars with chars_format::fixed already writes leading zeros, places the point and pads whole numbers with zeros. The only thing it does not write is the ".0" on a whole number, and that is one test for a missing point. I considered keeping the digit layout and only splitting it into helpers, but that would preserve the reparsing that makes the function hard to follow.

The choice of form needs care, because today it is made on the printed exponent: below -4 or at least 16. I want to make it on the magnitude: below 1e-4 or at least 1e16. These agree because the shortest digits must read back as the same double. A double just under 1e-4 cannot print as 1e-04, since that text reads back as a different double, so it prints with exponent -5. The same reasoning holds just under 1e16, where the exponent stays 15.

The fixed digits also have to equal the scientific ones. Both calls omit the precision, so both ask for the shortest text that round-trips. For large integers a library may print the exact value in fixed form instead of padding with zeros, and this is where the two could part. Below 2^53 the doubles are at most 1 apart, so a shorter whole-number text that round-trips can only be the value itself. From 2^53 up to 1e16 they are 2 apart, and a multiple of ten can only be an even distance away, so the two forms still agree.

Two examples show both paths. For 12.5 the present code gets "1.25e+01", reads exponent 1, reduces the mantissa to "125" and splits it after two places to give "12.5"; the new code gets "12.5" from the fixed format and returns it because it has a point. For 1e-05 the present code rebuilds "1e-05" from digit "1" and exponent -5, while the new code returns to_chars' own "1e-05". For 100 the fixed text is "100", and ".0" makes it "100.0".

The special cases above the layout stay where they are. NaN and the infinities need their own fixed spellings, and zero must be answered before the magnitude test, because 0 is below 1e-4 and would otherwise take the exponent form. The 64-character buffer remains ample: the longest scientific text is 24 characters, such as a negative 17-digit value with a three-digit exponent, and the longest fixed text in this range is 23. The includes change to match, with <limits> no longer needed and <algorithm> and <system_error> coming in.

The tests should pin the places where the rewrite could drift. For decimalText those are 0.0001, the doubles next to it on either side, 9999999999999998, 1e16, 1.25e20, a negative value in each form and both zeros. For intArg they are both 64-bit limits, one past each limit, "+20", "+-5", "+" and a long run of leading zeros. For boolArg, mixed case plus "tru" and "truee" is enough. The fuzz target already calls decimalText and numberValue, which probably gives a round-trip check over many more values.

@@ -4,22 +4,35 @@
  * takes either the value's own JSON type or a string form, and anything else comes back empty.
  * numberArg hands its value to numberValue, shortIdArg builds on stringArg, and intArg sends JSON
  * numbers to integralInt64 and strings to parseDecimalInteger. The plan builders call these and
- * then decimalText.
+ * then decimalText. Integer strings and decimal text both go through <charconv>, so neither depends
+ * on the locale.
  */
 #include "tools/Args.h"
 
 #include "common/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
 
 namespace vantrel::tools {
 
 using nlohmann::json;
 
 namespace {
+
+// Compares without regard to the case of ASCII letters; every other byte must match exactly.
+// `lowered` must already be in lower case.
+bool equalsIgnoringAsciiCase(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char c, char want) {
+                      if (c >= 'A' && c <= 'Z')
+                        c = static_cast<char>(c - 'A' + 'a');
+                      return c == want;
+                    });
+}
 
 // Null both when `arguments` is not an object and when the key is absent. The pointer aims into
 // `arguments` and lives only as long as it does.
@@ -31,40 +44,20 @@
 }
 
 std::optional<std::int64_t> parseDecimalInteger(std::string_view text) {
-  if (text.empty())
+  // from_chars reads a leading '-' itself but refuses a '+', so one '+' is dropped here. A '-' right
+  // after it would be a second sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-'))
+      return std::nullopt;
+  }
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // `ec` is set when there is no digit to read ("", "+", "-", " 5") and when the value does not fit
+  // in 64 bits. Stopping early means that something other than a digit follows, as in "20.0".
+  if (ec != std::errc{} || end != last)
     return std::nullopt;
-  std::string_view digits = text;
-  bool negative = false;
-  // At most one sign. A lone "+" or "-" is refused at the next check, and whitespace, underscores
-  // and a decimal point all fail the digit test.
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty())
-    return std::nullopt;
-  // Accumulate toward the negative side so INT64_MIN parses without overflow.
-  std::int64_t value = 0;
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  for (char c : digits) {
-    if (c < '0' || c > '9')
-      return std::nullopt;
-    int digit = c - '0';
-    // This tests value*10 - digit >= kMin without computing it. Because kMin+digit is negative,
-    // the division truncates toward zero, which rounds up. For example, with value
-    // -922337203685477580 and digit 8, the bound is exactly that value, so the result reaches kMin
-    // and is allowed; digit 9 is refused.
-    if (value < (kMin + digit) / 10)
-      return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    // "9223372036854775808" reaches kMin. Its positive value does not fit, so it is refused here,
-    // while "-9223372036854775808" is kept.
-    if (value == kMin)
-      return std::nullopt;
-    value = -value;
-  }
   return value;
 }
 
@@ -78,16 +71,11 @@
     return value->get<bool>();
   if (!value->is_string())
     return std::nullopt;
-  std::string lowered = value->get<std::string>();
-  // Only ASCII letters are lowered, so "TRUE" and "False" are read. " true", "1" and a JSON 1 are
-  // all absent.
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (lowered == "true")
+  const std::string& text = value->get_ref<const std::string&>();
+  // "TRUE" and "False" are read. " true", "1" and a JSON 1 are all absent.
+  if (equalsIgnoringAsciiCase(text, "true"))
     return true;
-  if (lowered == "false")
+  if (equalsIgnoringAsciiCase(text, "false"))
     return false;
   return std::nullopt;
 }
@@ -166,60 +154,21 @@
   if (value == 0)
     return std::signbit(value) ? "-0.0" : "0.0";
 
-  // Shortest round-trip digits in scientific form, e.g. "1.25e+01", then laid out by exponent.
+  // Magnitudes below 1e-4 and from 1e16 up take the exponent form. The shortest digits read back as
+  // the same double, so a value just under either bound never prints as the bound itself.
+  const double magnitude = std::fabs(value);
+  const bool exponentForm = magnitude < 1e-4 || magnitude >= 1e16;
+  const auto format = exponentForm ? std::chars_format::scientific : std::chars_format::fixed;
+
+  // With no precision given, to_chars writes the shortest digits that round-trip. Neither form
+  // needs more than 24 chars here.
   char buffer[64];
-  // A 64-char buffer is more than the longest shortest-form scientific double.
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string sci(buffer, end);
-  bool negative = sci.front() == '-';
-  if (negative)
-    sci.erase(0, 1);
-  auto e = sci.find('e');
-  int exponent = std::stoi(sci.substr(e + 1));
-  std::string digits = sci.substr(0, e);
-  if (auto point = digits.find('.'); point != std::string::npos)
-    digits.erase(point, 1);
-
-  // Built by appending only: GCC 12 warns falsely (-Wrestrict) on "literal" + string at -O3.
-  std::string out = negative ? "-" : "";
-  // As traced: 1e-05 has exponent -5 and comes out "1e-05"; 1e16 comes out "1e+16". A mantissa
-  // with more digits keeps its point, so 1.25e20 becomes "1.25e+20".
-  if (exponent < -4 || exponent >= 16) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += exponent < 0 ? "e-" : "e+";
-    // The exponent always has at least two digits, as in "e-05".
-    if (std::abs(exponent) < 10)
-      out += '0';
-    out += std::to_string(std::abs(exponent));
-    return out;
-  }
-  // Exponents -4 to -1 are written with leading zeros. For 0.001, digits "1" and exponent -3 give
-  // "0." + "00" + "1".
-  if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-    return out;
-  }
-  auto intDigits = static_cast<std::size_t>(exponent) + 1;
-  // Whole numbers get zeros and ".0". For 100, digits "1" and 3 integer places give "100.0"; for
-  // 5, they give "5.0".
-  if (digits.size() <= intDigits) {
-    out += digits;
-    out.append(intDigits - digits.size(), '0');
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+  std::string out(buffer, end);
+  // The exponent form is already as wanted: "1e-05", "1e+16", "1.25e+20". So are fixed fractions
+  // such as "0.001" and "12.5". A whole number has no point yet, so "100" becomes "100.0".
+  if (!exponentForm && out.find('.') == std::string::npos)
     out += ".0";
-    return out;
-  }
-  // Otherwise the point goes inside the digits. For 12.5, digits "125" split after 2 places into
-  // "12.5".
-  out.append(digits, 0, intDigits);
-  out += '.';
-  out.append(digits, intDigits);
   return out;
 }
 
